The test of mouse modifier bits presses the left button with no key, with Shift and with all three modifier keys. The middle and right buttons get one key each, so a wrong bit for another pairing goes unnoticed. Cover each button with no key, with Ctrl, Shift or Alt alone, and with all three together. Also check that releasing one of two held buttons leaves the other reported.

The `mouse` table has five rows, while three buttons and five key states (none, Shift, Ctrl, Alt and all three) make fifteen pairings. The left button has no row for Ctrl alone or Alt alone. The right button appears only with Ctrl, and the middle button only with Alt. A plain right or middle press, the most ordinary case for those buttons, is not in the table at all. If the middle button wrongly gained a Shift bit when no key is down, none of the five rows would show it.

The expected numbers follow from `ModifierBits`. Left is 0x10, middle 0x20 and right 0x40, while Ctrl is 9, Shift 2 and Alt 4. A right press with Shift should therefore give 0x42, and a middle press with all three keys 0x2F. I write the values as literals, as the present rows do, because an expectation computed from the same constants would not notice a constant that changed. Scripts see these numbers, so the numbers themselves are what the table should pin down. Grouping the rows by key state makes a missing pairing easy to spot.

The second need concerns releases. The window-system contract says that the bits hold the buttons still down after an event, so a release must drop its own button and keep the rest. A table row describes a single button, so it cannot show what happens to another button that is still held. A backend that cleared all button bits on any release would still satisfy every row.

I could read the bits from the release event itself, but the test script's mouse handler probably records presses only. Recording releases would rest on event details that I would first have to check. Pressing the third button after the release answers the question just as well, because a press reports every button held at that moment. For example, with middle held, I press left and expect 0x30. I then release left and press right with Shift, and expect 0x62. If the release had cleared middle as well, the result would be 0x42, and if left had stuck, it would be 0x72. Adding Shift to that press also checks that key bits combine with two held buttons.

Each button takes a turn as the released one, which a loop over three indices does without repeating the sequence. The script keeps only its last recorded value, so a press that never arrived could pass on a stale number. The six expected values, 0x30, 0x62, 0x60, 0x52, 0x50 and 0x32, all differ, so a missed press fails. Neighbouring rows of the table differ for the same reason. Each round ends by releasing both buttons that are still down, so nothing held leaks into the next round or into another test.

@@ -100,10 +100,20 @@
     int32_t keys, button, mouse_bits;
   } mouse[] = {
       {0, MOUSE_LEFT, 0x10},
+      {0, MOUSE_MIDDLE, 0x20},
+      {0, MOUSE_RIGHT, 0x40},
       {MODIFIER_SHIFT, MOUSE_LEFT, 0x12},
+      {MODIFIER_SHIFT, MOUSE_MIDDLE, 0x22},
+      {MODIFIER_SHIFT, MOUSE_RIGHT, 0x42},
+      {MODIFIER_CTRL, MOUSE_LEFT, 0x19},
+      {MODIFIER_CTRL, MOUSE_MIDDLE, 0x29},
       {MODIFIER_CTRL, MOUSE_RIGHT, 0x49},
+      {MODIFIER_ALT, MOUSE_LEFT, 0x14},
       {MODIFIER_ALT, MOUSE_MIDDLE, 0x24},
+      {MODIFIER_ALT, MOUSE_RIGHT, 0x44},
       {MODIFIER_CTRL | MODIFIER_SHIFT | MODIFIER_ALT, MOUSE_LEFT, 0x1F},
+      {MODIFIER_CTRL | MODIFIER_SHIFT | MODIFIER_ALT, MOUSE_MIDDLE, 0x2F},
+      {MODIFIER_CTRL | MODIFIER_SHIFT | MODIFIER_ALT, MOUSE_RIGHT, 0x4F},
   };
   for (const Case& k : mouse) {
     headless_pointer(top, POINTER_PRESS, 10, 10, k.button, k.keys);
@@ -122,5 +132,22 @@
   }
 }
 
+// A release takes away the bit of its own button only: the next press tells which are still held.
+TEST_F(TablesTest, ReleasingOneButtonKeepsTheOther) {
+  const int32_t buttons[3] = {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT};
+  const int32_t bits[3] = {0x10, 0x20, 0x40};
+  for (int32_t released = 0; released < 3; released++) {
+    const int32_t kept = (released + 1) % 3, pressed = (released + 2) % 3;
+    headless_pointer(top, POINTER_PRESS, 10, 10, buttons[kept], 0);
+    headless_pointer(top, POINTER_PRESS, 10, 10, buttons[released], 0);
+    EXPECT_EQ(value_as_int(call("last_modifiers#0")), bits[kept] | bits[released]) << released;
+    headless_pointer(top, POINTER_RELEASE, 10, 10, buttons[released], 0);
+    headless_pointer(top, POINTER_PRESS, 10, 10, buttons[pressed], MODIFIER_SHIFT);
+    EXPECT_EQ(value_as_int(call("last_modifiers#0")), bits[kept] | bits[pressed] | 0x02) << released;
+    headless_pointer(top, POINTER_RELEASE, 10, 10, buttons[pressed], 0);
+    headless_pointer(top, POINTER_RELEASE, 10, 10, buttons[kept], 0);
+  }
+}
+
 }  // namespace
 }  // namespace zel
